The accompaniment mixing in CTonveloFormat is hard to follow and hard to change safely. The calculations (anti-phase test, mono fold-down, fades at both ends, writing one channel of interleaved frames) are written inline among the updates of the delay, read-ahead and frame counters. The fade rule is split over two loops with separate bounds, and the same strided fill and copy loops recur. Please rewrite this path so that each calculation stands on its own, apart from the stream state, and the fade rule is stated once. The output must stay identical, sample for sample, including short recordings and failed reads.

The accompaniment path does two kinds of work at once. One kind is bookkeeping: how many frames are fetched, how much delay remains, whether a read has come up short. The other kind is plain arithmetic on 16-bit samples: comparing channels, averaging them, scaling them near the ends, and placing them in every second slot of an interleaved block. At present both kinds sit in the same function bodies, so checking a formula means reading through counters that have nothing to do with it.

SetAccompaniment shows this first. After it resets the state, it runs a nested loop over the whole recording. The outer loop reads blocks into rawBlock_ and stops at a short read, while the inner loop decides for each frame whether the two channels cancel. Then a threshold of one fifth of the length sets antiPhase_. What the member function really wants to say is only that antiPhase_ is true when the channels cancel, followed by a rewind.

ReadAccompanimentBlock is the densest case. It fetches a block, picks the left channel or averages both, and then runs two fade loops. The first ends at the smaller of end and kFadeFrames. The second starts at the largest of first, fadeOutFrom and kFadeFrames, where fadeOutFrom is itself a conditional expression with an off-by-one correction in it. The reader has to combine all of these bounds to learn that no frame is faded twice and that the fade-in wins when the two overlap.

The rule behind those bounds is short. A frame k below 400 has weight k. Any later frame has weight n - k, capped at 400. The result is the sample times the weight divided by 400, truncated. Weight 400 leaves a sample unchanged, because s * 400 / 400 is exactly s in integer arithmetic. So a single function of k and the length can replace both loops and their bounds.

I check that against numbers. Take a mono recording of 1000 frames with every sample at 8000. At k = 100 the present fade-in gives 8000 * 100 / 400 = 2000, and the weight 100 gives the same. At k = 700 the present fadeOutFrom is 601, so the second loop applies 300 / 400 and gives 6000. The new weight is min(300, 400) = 300, which is again 6000. At k = 500 neither present loop touches the sample. The new weight is min(500, 400) = 400, so it stays at 8000.

Short recordings are where a rewrite could easily change something. With 500 frames, fadeOutFrom is 101, but the third bound holds the second loop back until frame 400. Frame 399 therefore gets 399 / 400 and becomes 7980, and frame 450 gets 50 / 400 and becomes 1000. The single rule gives the same two values, because it looks at k < kFadeFrames first. Taking the smaller of the two distances would look more natural, but it would give frame 399 the weight 101. That would change the output, so I do not do it. With 400 frames or fewer, only the fade-in applies, both now and afterwards.

Applying the weight to every frame of a long recording would cost a multiplication and a division for nothing in the middle. I therefore let the fade step return at once when the block starts at or after frame 400 and at least 400 frames follow it. That test is safe: if exactly 400 frames follow the block, its last frame has n - k = 401, which is capped to 400. If 399 follow, the loop runs, but the last frame has weight 400 and still does not change. The first block does run through the loop in full, up to 4096 frames, which is a small cost paid once per recording.

The products stay within 32 bits. The largest magnitude is 32768 * 400, a little over 13 million. Signed division truncates toward zero as before, so a sample of -7 at frame 100 gives -700 / 400 = -1. The weight is returned as an int for this reason: multiplying a negative sample by an unsigned weight would convert it and give a wrong result.

For the anti-phase scan I keep the comparison, the early stop and the threshold exactly as they are. A frame with 9000 on the left and -8500 on the right sums to 500, which is below both 3000 and 2833, so it counts as cancelling. In a recording of 10000 frames, 2000 such frames are not enough and 2001 are. The length is passed in from accompanimentLengthFrames_ and not asked of the reader again, so the loop and the threshold keep using the value the class has stored. After a short read the frames that were delivered still count, and the threshold still refers to the stated length.

FillAccompaniment and WriteData repeat the same two small loops. One writes zeros at every stride-th position and the other copies samples there. FillAccompaniment has two zero loops and one copy loop, each advancing the outer index i inside its own header, and WriteData has one of each with a fixed stride of 2. Two helpers cover all five. In FillAccompaniment i then moves by n in a separate statement, next to the counters that move by the same n.

I keep i as an index and do not advance dst itself. With stride 2 and a start at the second slot of outBlock_, moving the pointer past the last sample would leave it more than one element beyond the array, which C++ does not allow even without a dereference. Computing dst + i * stride only while i is below count avoids that.

The helpers are free functions in unnamed namespaces, placed directly above the functions that use them. New private members would need declarations in the class, which every encoder includes, and the calculations need no access to the object: a block, a count and a length are enough. The work buffer for the scan is passed in, so rawBlock_ stays the only buffer for raw frames and nothing large goes on the stack.

Nothing changes for callers. The conversion thread sets the sample rate and then the accompaniment, and encoders call WriteData and WriteSilence; all of these keep their signatures and results. The order of reads is also unchanged: the scan asks for the same block sizes, the rewind follows it, and the mixing reads one block whenever the read-ahead is empty.

A test should compare output samples against the written formula, not against internal steps. Useful lengths are 1, 400, 401, 500, 799, 800 and 1000, and also 8591, 8592 and 8593, where the early return in the fade step switches for the second block. Beside those I would pin a stereo recording just at and just above the one-fifth threshold, negative samples with an odd channel sum, a reader that fails in the middle of a block, and data on either output channel. Every expected value can be worked out by hand from the rules above, and the present code should already satisfy all of them.

@@ -39,6 +39,35 @@
     if (c >= 0x20 && c <= 0x7E) title_[n++] = static_cast<char>(c);
   }
 }
+
+namespace {
+// How many of `count` left/right pairs largely cancel: their sum is smaller
+// than a third of either channel.
+uint32_t CountCancelling(const int16_t* frames, uint32_t count) {
+  uint32_t cancelling = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int l = frames[2 * i], r = frames[2 * i + 1];
+    const int sum = std::abs(l + r);
+    if (sum < std::abs(l / 3) && sum < std::abs(r / 3)) ++cancelling;
+  }
+  return cancelling;
+}
+
+// Reads a stereo recording of `length` frames through `block` (room for
+// kBlockFrames frames) and tells whether more than a fifth of them cancel.
+// A failed read ends the scan; the frames before it still count.
+bool ChannelsCancel(CPCMIn& recording, uint32_t length, int16_t* block) {
+  uint32_t cancelling = 0;
+  for (uint32_t k = 0; k < length;) {
+    const uint32_t want = std::min(kBlockFrames, length - k);
+    const uint32_t got = recording.ReadFrames(block, want);
+    cancelling += CountCancelling(block, got);
+    if (got < want) break;
+    k += got;
+  }
+  return cancelling > length / 5;
+}
+}  // namespace
 
 void CTonveloFormat::SetAccompaniment(CPCMIn* accompaniment) {
   if (accompaniment == nullptr) return;
@@ -55,21 +84,45 @@
 
   // A stereo recording whose channels largely cancel would fold to near
   // silence; such files are taken from the left channel alone.
-  uint32_t cancelling = 0;
-  for (uint32_t k = 0; k < accompanimentLengthFrames_;) {
-    const uint32_t want = std::min(kBlockFrames, accompanimentLengthFrames_ - k);
-    const uint32_t got = accompaniment->ReadFrames(rawBlock_, want);
-    for (uint32_t i = 0; i < got; ++i) {
-      const int l = rawBlock_[2 * i], r = rawBlock_[2 * i + 1];
-      const int sum = std::abs(l + r);
-      if (sum < std::abs(l / 3) && sum < std::abs(r / 3)) ++cancelling;
-    }
-    k += got;
-    if (got < want) break;
-  }
-  if (cancelling > accompanimentLengthFrames_ / 5) antiPhase_ = true;
+  antiPhase_ = ChannelsCancel(*accompaniment, accompanimentLengthFrames_, rawBlock_);
   (void)accompaniment->Rewind();
 }
+
+namespace {
+// The left samples of `count` left/right pairs.
+void TakeLeft(int16_t* mono, const int16_t* frames, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) mono[i] = frames[2 * i];
+}
+
+// The mean of each left/right pair. Frames carry at most two channels; a
+// constant divisor keeps the fold cheap. Truncates toward zero, like the mean
+// of any channel count would.
+void FoldToMono(int16_t* mono, const int16_t* frames, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    mono[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+  }
+}
+
+// The weight of frame k (k < length), in parts of kFadeFrames: k going in,
+// length - k going out, full in between. In a recording too short for both
+// fades the fade-in wins.
+int FadeWeight(uint32_t k, uint32_t length) {
+  return static_cast<int>(std::min(k < kFadeFrames ? k : length - k, kFadeFrames));
+}
+
+// Fades the `count` samples that start at frame `first` of a recording of
+// `length` frames, truncating. The products are exact in 32 bits, so this is
+// the same as the division in double.
+void ApplyFades(int16_t* mono, uint32_t first, uint32_t count, uint32_t length) {
+  const uint32_t end = first + count;
+  // Between the fades every weight is full and the block stays as it is.
+  if (first >= kFadeFrames && length - end >= kFadeFrames) return;
+  for (uint32_t k = first; k < end; ++k) {
+    int16_t& s = mono[k - first];
+    s = static_cast<int16_t>(s * FadeWeight(k, length) / static_cast<int>(kFadeFrames));
+  }
+}
+}  // namespace
 
 void CTonveloFormat::ReadAccompanimentBlock() {
   const uint32_t first = accompanimentFramesFetched_;
@@ -79,33 +132,28 @@
   // A reader that fails once (a truncated file) never recovers; the frames
   // before the failure still play.
   if (got < want) readAheadFailed_ = true;
-  const int16_t* in = rawBlock_;
   if (accompanimentChannels_ < 2 || antiPhase_) {
-    for (uint32_t i = 0; i < got; ++i) readAhead_[i] = in[2 * i];
+    TakeLeft(readAhead_, rawBlock_, got);
   } else {
-    // Frames carry at most two channels; a constant divisor keeps the fold
-    // cheap. Truncates toward zero, like the mean of any channel count would.
-    for (uint32_t i = 0; i < got; ++i) {
-      readAhead_[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-    }
-  }
-  // Fades over the first and last kFadeFrames frames, by frame index k:
-  // s * k / 400 going in, s * (n - k) / 400 going out, truncated. The products
-  // are exact in 32 bits, so this is the same as the division in double.
-  const uint32_t end = first + got;
-  for (uint32_t k = first; k < std::min(end, kFadeFrames); ++k) {
-    int16_t& s = readAhead_[k - first];
-    s = static_cast<int16_t>(s * static_cast<int>(k) / static_cast<int>(kFadeFrames));
-  }
-  const uint32_t fadeOutFrom = n > kFadeFrames ? n - kFadeFrames + 1 : 0;
-  for (uint32_t k = std::max({first, fadeOutFrom, kFadeFrames}); k < end; ++k) {
-    int16_t& s = readAhead_[k - first];
-    s = static_cast<int16_t>(s * static_cast<int>(n - k) / static_cast<int>(kFadeFrames));
-  }
-  accompanimentFramesFetched_ = end;
+    FoldToMono(readAhead_, rawBlock_, got);
+  }
+  ApplyFades(readAhead_, first, got, n);
+  accompanimentFramesFetched_ = first + got;
   readAheadPos_ = 0;
   readAheadFill_ = got;
 }
+
+namespace {
+// One channel of an interleaved block: `count` samples at dst[0],
+// dst[stride], ...; the samples between them are left alone.
+void PutSilence(int16_t* dst, uint32_t stride, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) dst[i * stride] = 0;
+}
+
+void PutSamples(int16_t* dst, uint32_t stride, const int16_t* src, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) dst[i * stride] = src[i];
+}
+}  // namespace
 
 void CTonveloFormat::FillAccompaniment(int16_t* dst, uint32_t stride, uint32_t count) {
   uint32_t i = 0;
@@ -114,12 +162,13 @@
     if (accompaniment_ == nullptr || accompanimentFailed_ ||
         (accompanimentDelayFrames_ == 0 &&
          accompanimentFramesRead_ >= accompanimentLengthFrames_)) {
-      for (; i < count; ++i) dst[i * stride] = 0;
+      PutSilence(dst + i * stride, stride, left);
       return;
     }
     if (accompanimentDelayFrames_ > 0) {
       const uint32_t n = std::min(left, accompanimentDelayFrames_);
-      for (uint32_t j = 0; j < n; ++j, ++i) dst[i * stride] = 0;
+      PutSilence(dst + i * stride, stride, n);
+      i += n;
       accompanimentDelayFrames_ -= n;
       continue;
     }
@@ -134,8 +183,8 @@
       continue;
     }
     const uint32_t n = std::min(left, readAheadFill_ - readAheadPos_);
-    const int16_t* src = readAhead_ + readAheadPos_;
-    for (uint32_t j = 0; j < n; ++j, ++i) dst[i * stride] = src[j];
+    PutSamples(dst + i * stride, stride, readAhead_ + readAheadPos_, n);
+    i += n;
     readAheadPos_ += n;
     accompanimentFramesRead_ += n;
   }
@@ -149,10 +198,10 @@
     FillAccompaniment(outBlock_ + (1 - dataAt), 2, n);
     int16_t* out = outBlock_ + dataAt;
     if (data != nullptr) {
-      for (uint32_t i = 0; i < n; ++i) out[2 * i] = data[i];
+      PutSamples(out, 2, data, n);
       data += n;
     } else {
-      for (uint32_t i = 0; i < n; ++i) out[2 * i] = 0;
+      PutSilence(out, 2, n);
     }
     if (output_->WriteFrames(outBlock_, n) != AudioResult::kOk) return Result::kWriteError;
     count -= n;
